The tests in MaterialTests.cpp repeat their setup. The same glaze text is parsed under the same path in several tests, property chains are built one Push at a time, and resolving a pass or looking up a chained property spells out the same nested call every time. The draw order test also cuts its second shader out of the text with a hand-counted length, which has to be kept in step with the text it replaces. Please remove this repetition so that each test shows what it checks. Test names, checks and expected values must stay as they are.

The tests that work with the glaze shader each call Shader::Parse with kGlaze and the path "Test/Glaze". That pair of arguments stands in the draw order test twice, in the test of passes and states once, and in both Material tests once. The draw order test also parses the same text under "Test/Glaze copy". None of these calls says anything about its test; the only one where an argument matters is the last, because there the path is the point.

The second repetition is in how values are layered. The renderer test declares a PropertyChain and then makes four Push calls, and the state test does the same with a single sheet. The order of the sheets is the subject of the renderer test, since the first sheet that has a property wins, yet that order is spread over four statements. The lookups that follow each wrap a name in Shader::PropertyToID inside chain.Find, and the state test writes s->Resolve(s->Pass(n).state, chain) three times, naming the shader twice in each call.

The third awkward spot is the line that derives the other shader in the draw order test. It builds std::string(kGlaze) twice, once to search it and once to replace in it, and it passes 13 as the length of "@shader Glaze". The comment above has to explain that number, and nothing ties it to the literal beside it. Suppose someone renames the declared shader to Celadon and updates the search text but not the length. "@shader Celadon" has 15 characters, so replacing 13 of them leaves "@shader Slipon", and the test carries on with a name that nobody intended.

I put four small functions in the anonymous namespace beside kGlaze. ParseGlaze parses the text under a path that defaults to "Test/Glaze", ChainOf builds a chain from a list of sheets, FindValue looks a property up in a chain by name, and StateOf resolves the state of a pass by its index. For the derived shader I keep the searched text in one variable, declared, and use its size() as the length. For the present text that size is still 13, so the replaced text is the same as today, and a renamed declaration would be cut at its own length.

A test fixture that parses the shader once in its constructor is the obvious alternative, and I decide against it. The draw order test needs two separate parses alive at the same time, so one shared shader would not serve it. Google Test also does not allow TEST and TEST_F in the same suite, so the Shader and Material suites would have to be split or converted as a whole and would probably get new names. Free functions leave every test under its present name and change only the setup, resolve and lookup calls.

Ownership needs care in the draw order test. It compares first and again, and it relies on first still being alive so that the two equal shaders sit at different addresses. ParseGlaze must therefore parse on every call and hand back a std::unique_ptr, and it must not keep a cached shader. With a cache, both names would refer to one object and the equality check would prove nothing. I state this in the comment above the function so that nobody optimises it later.

The chain has a similar subtlety. PropertyChain stores pointers to sheets, so returning it by value from ChainOf copies the pointers and not the values. The state test depends on that: values is empty when the chain is made, so the cull mode comes from the shader's default of 0 and resolves to CullMode::Off. After SetFloat puts 1 in _Cull, the same chain resolves to CullMode::Front. Both results hold under the new lines, because the chain still points at the same values object. Push also ignores a null sheet, and ChainOf goes through Push, so that rule is kept as well.

For the renderer test, the order of the list passed to ChainOf is the order of the present Push calls: the slot's sheet, the renderer's sheet, the values of b, then the shader's defaults. Looking up _Wet gives 0.5 today, because the slot's block lacks it and the renderer's block has it before the default 0.3 is reached. FindValue on the new chain walks the same four sheets and gives the same 0.5. _Tint still stops at the slot's black, and _Layers still falls through to 3.

Not every use of Shader::PropertyToID moves. The state test still calls it to set _Cull directly on a sheet, because FindValue covers lookups in a chain and a setter is a different operation. FindValue returns the pointer from Find as it is, so a missing property behaves in the checks as it does now. No include is needed either: Shader.h already brings in <memory> and <string_view>, and <string> provides std::initializer_list.

Since this is a restructuring of tests, no new case is called for; the existing checks are what pins the behaviour down. Each EXPECT keeps its expected value and its message, including the "the path counts" note on the copied path. What I have to verify when reading the result is that every pass index stays the same, with 0 for the two cull checks and 1 for the later state, and that the sheet order is unchanged.

@@ -53,26 +53,52 @@
 out vec4 o_Color;
 void main() { o_Color = vec4(1.0); }
 )";
+
+// Parses anew on every call and never shares a shader, so that two results can be compared as
+// separate objects.
+std::unique_ptr<Shader> ParseGlaze(std::string_view path = "Test/Glaze") {
+    return Shader::Parse(kGlaze, path);
+}
+
+// A chain over these sheets, the first one listed winning. It points at the sheets, so they must
+// outlive it.
+PropertyChain ChainOf(std::initializer_list<const PropertySheet*> sheets) {
+    PropertyChain chain;
+    for (const PropertySheet* sheet : sheets) chain.Push(sheet);
+    return chain;
+}
+
+// The value the chain gives for a property name, nullptr when none of its sheets has one.
+const PropertyValue* FindValue(const PropertyChain& chain, std::string_view name) {
+    return chain.Find(Shader::PropertyToID(name));
+}
+
+// The render state of the pass at this index, with its properties read from the chain.
+ResolvedState StateOf(const Shader& shader, int pass, const PropertyChain& chain) {
+    return shader.Resolve(shader.Pass(pass).state, chain);
+}
 }  // namespace
 
 // The opaque queue groups surfaces by their shader in an order that comes from the shaders
 // themselves: the same text parsed anew, wherever it lands in memory, keeps its place, so the
 // frames of two runs or two builds draw alike.
 TEST(Shader, DrawOrderComesFromTheShaderNotItsAddress) {
-    auto first = Shader::Parse(kGlaze, "Test/Glaze");
-    // The 13 characters replaced are exactly "@shader Glaze", so this shader differs from the
-    // first in its declared name and its path.
-    auto other = Shader::Parse(std::string(kGlaze).replace(std::string(kGlaze).find("@shader Glaze"), 13, "@shader Slip"), "Test/Slip");
+    auto first = ParseGlaze();
+    // This shader differs from the first in its declared name and its path.
+    const std::string_view declared = "@shader Glaze";
+    std::string slip = kGlaze;
+    slip.replace(slip.find(declared), declared.size(), "@shader Slip");
+    auto other = Shader::Parse(slip, "Test/Slip");
     // The first parse is still alive here, so the two equal shaders are sure to sit at different
     // addresses.
-    auto again = Shader::Parse(kGlaze, "Test/Glaze");
+    auto again = ParseGlaze();
     EXPECT_EQ(first->DrawOrder(), again->DrawOrder());
     EXPECT_NE(first->DrawOrder(), other->DrawOrder());
-    EXPECT_NE(Shader::Parse(kGlaze, "Test/Glaze copy")->DrawOrder(), first->DrawOrder()) << "the path counts";
+    EXPECT_NE(ParseGlaze("Test/Glaze copy")->DrawOrder(), first->DrawOrder()) << "the path counts";
 }
 
 TEST(Shader, ParsesPassesTagsStatesAndProperties) {
-    auto s = Shader::Parse(kGlaze, "Test/Glaze");
+    auto s = ParseGlaze();
     EXPECT_EQ(s->Name(), "Glaze");
     // The Transparent queue is 3000, and the +5 in the directive makes 3005.
     EXPECT_EQ(s->RenderQueueValue(), 3005);
@@ -88,9 +114,8 @@
     PropertySheet values;
     // The sheet is pushed empty, so the first Resolve finds no _Cull in the chain and uses the
     // shader's default of 0, which is Off.
-    PropertyChain chain;
-    chain.Push(&values);
-    ResolvedState st = s->Resolve(s->Pass(0).state, chain);
+    const PropertyChain chain = ChainOf({&values});
+    ResolvedState st = StateOf(*s, 0, chain);
     EXPECT_EQ(st.cull, CullMode::Off);
     EXPECT_TRUE(st.blend);
     EXPECT_EQ(st.src, BlendFactor::SrcAlpha);
@@ -98,8 +123,8 @@
     // The chain refers to the sheet rather than copying it, so this change reaches the next
     // Resolve without another Push.
     values.SetFloat(Shader::PropertyToID("_Cull"), 1);
-    EXPECT_EQ(s->Resolve(s->Pass(0).state, chain).cull, CullMode::Front);
-    st = s->Resolve(s->Pass(1).state, chain);
+    EXPECT_EQ(StateOf(*s, 0, chain).cull, CullMode::Front);
+    st = StateOf(*s, 1, chain);
     EXPECT_EQ(st.ztest, CompareFunction::Greater);
     // Red is bit 1 and green is bit 2, so RG gives 1 + 2 = 3.
     EXPECT_EQ(st.colorMask, 3);
@@ -185,7 +210,7 @@
 }
 
 TEST(Material, ValuesFallBackToTheShaderAndCopyWithIt) {
-    auto shader = Shader::Parse(kGlaze, "Test/Glaze");
+    auto shader = ParseGlaze();
     Material m(shader.get(), "Basin glaze");
     EXPECT_EQ(m.RenderQueueValue(), 3005);
     EXPECT_EQ(m.GetColor("_Tint"), Color(1, 0.5f, 0.25f, 1));
@@ -233,7 +258,7 @@
 TEST(Material, RenderersHoldMaterialsAndBlocksPerSlot) {
     Scene scene;
     auto* r = scene.CreateObject("Cup")->AddComponent<MeshRenderer>();
-    auto shader = Shader::Parse(kGlaze, "Test/Glaze");
+    auto shader = ParseGlaze();
     auto a = std::make_unique<Material>(shader.get(), "a");
     auto b = std::make_unique<Material>(shader.get(), "b");
     Material* both[] = {a.get(), b.get()};
@@ -251,16 +276,13 @@
     r->GetPropertyBlock(out, 1);
     EXPECT_EQ(out.GetColor("_Tint"), Color::Black());
     // The slot's block, then the renderer's, then the material's values.
-    PropertyChain chain;
-    chain.Push(r->SlotSheet(1));
-    chain.Push(r->RendererSheet());
-    chain.Push(&b->Values());
-    chain.Push(&shader->Defaults());
+    const PropertyChain chain =
+        ChainOf({r->SlotSheet(1), r->RendererSheet(), &b->Values(), &shader->Defaults()});
     // The slot's block lacks _Wet, so the renderer's 0.5 is found before the default 0.3. _Tint
     // stops at the slot's black, and _Layers falls through to the shader's 3.
-    EXPECT_FLOAT_EQ(chain.Find(Shader::PropertyToID("_Wet"))->vector.x, 0.5f);
-    EXPECT_EQ(chain.Find(Shader::PropertyToID("_Tint"))->vector, Vector4(0, 0, 0, 1));
-    EXPECT_EQ(chain.Find(Shader::PropertyToID("_Layers"))->integer, 3);
+    EXPECT_FLOAT_EQ(FindValue(chain, "_Wet")->vector.x, 0.5f);
+    EXPECT_EQ(FindValue(chain, "_Tint")->vector, Vector4(0, 0, 0, 1));
+    EXPECT_EQ(FindValue(chain, "_Layers")->integer, 3);
     // Setting an empty block clears what was there, and both levels must be cleared before
     // HasPropertyBlock turns false.
     r->SetPropertyBlock(MaterialPropertyBlock{});
